The r2t tests do not really check where the beam centre lands on axis 1. The hand-computed case tilts about axis 1 only, so axis 1 does not shift there. The round trip only shows that r2t_bcen1 and r2t_cen1 undo each other. If both ignored the rotation or shared a wrong sign, the tests would still pass. The tests should pin the size of the beam-centre shift for every rotation in the round trip, and its direction for a tilt about either image axis. They should also confirm that centres stay put when nothing is tilted.

The hand-computed test turns the detector by a = 0.2 about axis 1. That moves the beam centre along axis 2, and the check on bcen2 pins both the size and the sign of the move. For axis 1 the same test expects bcen1 to equal the PONI coordinate of 40.0, which is right for this tilt. However, a r2t_bcen1 that simply returned its cen1 argument would satisfy it too. The call also passes pix2 as the axis 1 pixel size, which hides any dependence on pix1.

The round trip looks as if it closes the gap, but its logic does not. It computes bcen1 from cen1 and then feeds that bcen1 back to r2t_cen1. The final comparison therefore only says that the two functions are inverse to each other. Two functions that both drop the shift are inverse to each other, and so are two functions that both apply it with the wrong sign. The one geometric check inside the loop, bdis * R[2][2] against dis, does not involve the centres at all.

The rotation {0, 1.2, 0} shows this well. With dis = 0.8 and pix1 = 5e-5, the true shift on axis 1 is 0.8 * tan(1.2), about 2.058 m or some 41154 pixels. If r2t_bcen1 returned 120.5 unchanged and r2t_cen1 did the same, the loop would still find c1 equal to cen1 and pass. The missing piece is a condition that ties the centres to the distances without going through the inverse function.

Such a condition follows from the definitions in r2t.h. The PONI is the foot of the perpendicular, so the sample, the PONI and the beam centre form a right triangle. Its legs are dis and the in-plane shift in metres, and its hypotenuse is bdis. I check that bdis equals std::hypot(dis, shift1, shift2), where each shift is a pixel difference times its pixel size. In the example, an ignored shift gives a hypotenuse of 0.8 against a bdis of about 2.208, so the check fails clearly. The three-argument std::hypot needs C++17, which the inline constexpr variables in the headers already require.

I prefer this to rebuilding the expected centres from elements of R inside the loop. That would repeat what is probably the implementation's own formula, and it would force the test to choose between a row and a column of R. The triangle needs no such choice and holds for combined rotations as well. Its limit is that squares lose the sign, so the direction has to be pinned separately.

For the direction I add a hand-computed tilt about axis 2. rot3d.h gives the matrix as the transpose of Rz Ry Rx, and in the usual right-handed matrices the sine terms of Ry have the opposite sign to those of Rx. A positive rot1 moves the beam centre towards lower coordinates on axis 2, so a positive rot2 moves it towards higher coordinates on axis 1. With b = 0.35, dis = 0.5, pix1 = 2e-4 and cen1 = 40, the expected bcen1 is about 952.57, whereas a mirrored sign would give about -872.57. I run a negative angle too, so that an implementation using the absolute value of the shift is caught.

Both hand-computed tests should also call r2t_cen1 and r2t_cen2 with beam-centre values and distances written out by hand. If they received the results of the forward functions, a shared error would cancel again, which is exactly the weakness I am removing. In the tilt about axis 1 I give axis 1 its own pixel size and a named cen1, so that the two axes differ in both respects.

The opposite edge matters as well, because a shift must not appear where there is no tilt. I add {0, 0, 0.9} to the round trip, a turn within the detector plane. There bdis equals dis, so the triangle forces both shifts to zero within rounding. For the matrix 2I, I check that all four centre functions return the coordinate they were given. Its off-diagonal elements are zero, so the scale changes the distances but cannot move a centre. I use pixel sizes of 1e-4 there, well above r2t_eps.

The tolerances follow the existing ones: 1e-12 for distances in metres and 1e-9 for hand-computed shifted centres. Shifts of a thousand pixels carry rounding errors far below 1e-9. Even the 41154-pixel shift, multiplied back by its pixel size, stays well within 1e-12 m. The existing checks keep their tolerances, and the routines under test need no change.

@@ -8,7 +8,7 @@
 // dis tan a away from the PONI along axis 2, towards lower pixel coordinates.
 TEST(R2t, HandComputedTiltAboutAxisOne)
 {
-    const double a = 0.2, dis = 0.5, pix2 = 1e-4, cen2 = 300.0;
+    const double a = 0.2, dis = 0.5, pix1 = 2e-4, pix2 = 1e-4, cen1 = 40.0, cen2 = 300.0;
     const Angles3 rot{a, 0, 0};
     Matrix3 R{};
     rot3d_matrix(&rot, &R);
@@ -17,13 +17,43 @@
     EXPECT_NEAR(bdis, dis / std::cos(a), 1e-15);
     ASSERT_EQ(r2t_bcen2(&bcen2, pix2, cen2, dis, &R), 0);
     EXPECT_NEAR(bcen2, cen2 - dis * std::tan(a) / pix2, 1e-9);
-    ASSERT_EQ(r2t_bcen1(&bcen1, pix2, 40.0, dis, &R), 0);
-    EXPECT_NEAR(bcen1, 40.0, 1e-12);
+    ASSERT_EQ(r2t_bcen1(&bcen1, pix1, cen1, dis, &R), 0);
+    EXPECT_NEAR(bcen1, cen1, 1e-12);
+    // Back from the hand-computed beam centre, so that errors common to both ways show.
+    double c1 = 0, c2 = 0;
+    ASSERT_EQ(r2t_cen1(&c1, pix1, cen1, dis / std::cos(a), &R), 0);
+    EXPECT_NEAR(c1, cen1, 1e-12);
+    ASSERT_EQ(r2t_cen2(&c2, pix2, cen2 - dis * std::tan(a) / pix2, dis / std::cos(a), &R), 0);
+    EXPECT_NEAR(c2, cen2, 1e-9);
+}
+
+// Detector turned by b about axis 2 (rot2 = b): the beam meets it dis tan b away from the
+// PONI along axis 1, towards higher pixel coordinates for positive b.
+TEST(R2t, HandComputedTiltAboutAxisTwo)
+{
+    const double dis = 0.5, pix1 = 2e-4, pix2 = 1e-4, cen1 = 40.0, cen2 = 300.0;
+    for (const double b : {0.35, -0.6}) {
+        SCOPED_TRACE(testing::Message() << "rot2 = " << b);
+        const Angles3 rot{0, b, 0};
+        Matrix3 R{};
+        rot3d_matrix(&rot, &R);
+        const double beam1 = cen1 + dis * std::tan(b) / pix1;
+        double bcen1 = 0, bcen2 = 0, c1 = 0, c2 = 0;
+        ASSERT_EQ(r2t_bcen1(&bcen1, pix1, cen1, dis, &R), 0);
+        EXPECT_NEAR(bcen1, beam1, 1e-9);
+        ASSERT_EQ(r2t_bcen2(&bcen2, pix2, cen2, dis, &R), 0);
+        EXPECT_NEAR(bcen2, cen2, 1e-12);
+        ASSERT_EQ(r2t_cen1(&c1, pix1, beam1, dis / std::cos(b), &R), 0);
+        EXPECT_NEAR(c1, cen1, 1e-9);
+        ASSERT_EQ(r2t_cen2(&c2, pix2, cen2, dis / std::cos(b), &R), 0);
+        EXPECT_NEAR(c2, cen2, 1e-12);
+    }
 }
 
 TEST(R2t, BeamCentreAndPoniRoundTrip)
 {
-    const Angles3 rotations[] = {{0, 0, 0}, {0.3, -0.2, 1.1}, {-0.7, 0.4, -2.0}, {0, 1.2, 0}};
+    const Angles3 rotations[] = {{0, 0, 0}, {0.3, -0.2, 1.1}, {-0.7, 0.4, -2.0}, {0, 1.2, 0},
+                                 {0, 0, 0.9}};
     for (const Angles3& rot : rotations) {
         SCOPED_TRACE(testing::Message() << rot[0] << " " << rot[1] << " " << rot[2]);
         Matrix3 R{};
@@ -36,6 +66,10 @@
         // The beam is the third axis: its point on the detector lies dis away along the
         // normal plus the in-plane displacement, so bdis * cos(beam, normal) = dis.
         EXPECT_NEAR(bdis * R[2][2], dis, 1e-12);
+        // Sample, PONI and beam centre form a right triangle with hypotenuse bdis. The way
+        // back below cannot tell a shift that is missing in both directions.
+        const double shift1 = pix1 * (bcen1 - cen1), shift2 = pix2 * (bcen2 - cen2);
+        EXPECT_NEAR(bdis, std::hypot(dis, shift1, shift2), 1e-12);
         double d = 0, c1 = 0, c2 = 0;
         ASSERT_EQ(r2t_dis(&d, bdis, &R), 0);
         ASSERT_EQ(r2t_cen1(&c1, pix1, bcen1, bdis, &R), 0);
@@ -55,6 +89,15 @@
     EXPECT_DOUBLE_EQ(v, 1.5);
     ASSERT_EQ(r2t_bdis(&v, 3.0, &twice), 0);
     EXPECT_DOUBLE_EQ(v, 6.0);
+    // A pure scale tilts nothing: beam centre and PONI coincide.
+    ASSERT_EQ(r2t_bcen1(&v, 1e-4, 40.0, 3.0, &twice), 0);
+    EXPECT_DOUBLE_EQ(v, 40.0);
+    ASSERT_EQ(r2t_bcen2(&v, 1e-4, 300.0, 3.0, &twice), 0);
+    EXPECT_DOUBLE_EQ(v, 300.0);
+    ASSERT_EQ(r2t_cen1(&v, 1e-4, 40.0, 3.0, &twice), 0);
+    EXPECT_DOUBLE_EQ(v, 40.0);
+    ASSERT_EQ(r2t_cen2(&v, 1e-4, 300.0, 3.0, &twice), 0);
+    EXPECT_DOUBLE_EQ(v, 300.0);
 }
 
 TEST(R2t, DenominatorsBelowTheLimitFail)
